The instance lock can report a holder that does not exist. Asking for the state at a path briefly takes a shared lock, and a start that calls Take at that moment fails with EWOULDBLOCK although no instance is running. HolderStoppedAt trusts the process number left by a dead holder, which may now belong to an unrelated stopped process. StateAt also treats a failed lock call, such as ENOLCK, as a held lock. Only a real holder should count in these answers, and Take should get past a passing state query after a short, bounded wait.

The lock has two kinds of users: an instance that wants to hold it, and a second start that only wants to know whether somebody holds it. Both go through flock. Take asks for LOCK_EX, while StateAt asks for LOCK_SH and drops it at once if it is granted. The query relies on a shared lock being refused only while an exclusive one exists, and that part is sound. The weakness is in how each side reads a refusal or a leftover file.

The first problem is in Take. It calls TryLock with LOCK_EX and returns false on any failure. If another process is inside StateAt at that moment, between the granted LOCK_SH and the LOCK_UN, the exclusive request is refused with EWOULDBLOCK. The header documents that errno value as the sign of a holder, so the caller is told that an instance is running when there is only a passing query. The start loop in the application calls Take repeatedly, so it probably recovers in many cases, but it does so on a wrong answer.

The second problem is in HolderStoppedAt. It opens the file, reads it and parses the number after the state byte, without asking whether the lock is held. The file stays after the holder ends, by design, so the number can belong to a dead process. Suppose the file contains "R4321\n", nobody holds the lock, and 4321 is now an unrelated process stopped in a shell. The present lines parse 4321 and go on to judge that process, so the answer is presumably true. With the new check the lock is found free and the function returns false before it reads the number.

This is reachable through the second start, which asks StateAt first and HolderStoppedAt afterwards. The holder can end between those two calls. The number also has to be reused by a stopped process in that time, which makes the case rare. Still, the header promises that a leftover file does not keep the next start out, whichever process has the dead one's number, and this function should follow the same rule.

The third problem is that StateAt treats every false from TryLock as a held lock. If flock fails with ENOLCK, nothing is known about a holder, yet the code goes on to read the state byte as if one existed. Returning Free there matches what the same function already does when the file cannot be opened. A following Take then fails with the real errno if the condition persists, and that is more useful to the caller than waiting for an instance that may not exist. I still have to check that the start loop stops on an errno other than EWOULDBLOCK, although the documented contract suggests it.

All three come down to one question, so I put it in one helper, HasHolder. It tries LOCK_SH, unlocks and returns false if the lock is granted, and otherwise returns true only when errno is EWOULDBLOCK. StateAt and HolderStoppedAt both use it. In HolderStoppedAt the check comes before the read. In the opposite order, a number read from a dead holder's file could be confirmed by a new holder that takes the lock just afterwards. A small window remains while a new holder has the lock but has not yet truncated the file; the reader cannot close it with flock alone.

For Take, the same helper separates the two refusals. Shared locks coexist, so when LOCK_EX is refused because of a query, HasHolder is granted its own LOCK_SH and returns false, and TryHold pauses for one millisecond and tries again. When an instance holds the exclusive lock, HasHolder returns true on the first pass and Take fails without any pause. For example, if a query's LOCK_SH overlaps the first LOCK_EX and is gone a moment later, the present lines return false with EWOULDBLOCK, while the new ones succeed on a later try.

I considered a blocking LOCK_EX instead, but that would wait for as long as a real instance runs. Retrying without asking HasHolder would delay every ordinary second start by the whole retry time. Querying with an fcntl lock would not help either, because on a local Linux file system those locks do not interact with flock, so the query would not see the holder.

The retry needs a bound. A process could be suspended while it has the shared lock, and an endless loop would then hang the start. Fifty tries with a one millisecond pause give a little over 50 ms in the worst case, after which Take fails as it does today. Two starts that both call Take cannot both succeed, since LOCK_EX is exclusive. They can disturb each other briefly through HasHolder, but each unlocks before it pauses, so the next tries settle it.

The errno value needs care because it is part of the contract of Take. Both HasHolder and the sleep can change it, so TryHold sets EWOULDBLOCK explicitly before it reports a refusal. If LOCK_EX itself fails with something else, TryHold returns immediately and leaves that errno alone. Nothing changes in what is written to the file, so instances with and without this behaviour can share it.

A test should hold LOCK_SH on its own descriptor, release it from a thread after a few milliseconds, and expect Take to succeed. Another should keep LOCK_SH throughout and expect false with EWOULDBLOCK in bounded time. For HolderStoppedAt, a stopped child process whose number is written to an unlocked file should give false, and a stopped child that really holds the lock should still give true. The ENOLCK case is hard to provoke without replacing flock, so I would settle that one by reading the code.

@@ -1,10 +1,12 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,11 @@
 
 const char kStarting = 'S';
 const char kServing = 'R';
+
+// A look at the lock (HasHolder) keeps the exclusive one out for a moment.
+// Take waits that out, a little over 50 ms at most, and then gives up.
+const int kTakeTries = 50;
+const std::chrono::milliseconds kTakePause(1);
 
 OrvikUniqueFd OpenLockFile(const std::string& path, int flags)
 {
@@ -35,6 +42,37 @@
     }
 }
 
+// True while an instance holds the lock. A shared lock is granted only while
+// nobody has the exclusive one: taken, there is no holder, and it goes again
+// at once. A call that fails in another way (ENOLCK, say) tells of no holder.
+bool HasHolder(int fd)
+{
+    if (TryLock(fd, LOCK_SH)) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock for an instance. The shared lock of a look refuses
+// it with the same EWOULDBLOCK as a holder does, so a refusal without a holder
+// is tried again. On false, errno is EWOULDBLOCK or the error of the lock call.
+bool TryHold(int fd)
+{
+    for (int left = kTakeTries; left > 0; --left) {
+        if (TryLock(fd, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (HasHolder(fd))
+            break;
+        std::this_thread::sleep_for(kTakePause);
+    }
+    // The look and the pause may have changed it.
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 void WriteState(int fd, char state)
 {
     // One byte at the start: a reader sees the old byte or the new one.
@@ -50,7 +88,7 @@
     OrvikUniqueFd fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (!fd.valid())
         return false;
-    if (!TryLock(fd.get(), LOCK_EX))
+    if (!TryHold(fd.get()))
         return false;
     // What a dead holder left (a state, or an older build's process number)
     // says nothing now.
@@ -77,12 +115,8 @@
     OrvikUniqueFd fd = OpenLockFile(path, O_RDONLY);
     if (!fd.valid())
         return OrvikLockState::Free;
-    // A shared lock is granted only while nobody holds the lock: taken, the
-    // holder is gone, and it goes again at once.
-    if (TryLock(fd.get(), LOCK_SH)) {
-        ::flock(fd.get(), LOCK_UN);
+    if (!HasHolder(fd.get()))
         return OrvikLockState::Free;
-    }
     char state = 0;
     while (::pread(fd.get(), &state, 1, 0) < 0 && errno == EINTR) {
     }
@@ -92,8 +126,13 @@
 bool OrvikInstanceLock::HolderStoppedAt(const std::string& path)
 {
     OrvikUniqueFd fd = OpenLockFile(path, O_RDONLY);
+    // A dead holder's number stays in the file and may be another process's by
+    // now. Asked before the read: a holder that comes later must not vouch for
+    // a number read before it.
+    if (!fd.valid() || !HasHolder(fd.get()))
+        return false;
     std::string content;
-    if (!fd.valid() || ReadToEnd(fd.get(), content) != 0 || content.size() < 2)
+    if (ReadToEnd(fd.get(), content) != 0 || content.size() < 2)
         return false;
     const long pid = std::strtol(content.c_str() + 1, nullptr, 10);
     if (pid <= 0)
